Selected text in the application palette is white whatever accent is in force. When the user picks a pale accent such as yellow, that white text lies on a pale highlight and can hardly be read. Selected text in active and inactive windows should stay legible on a custom accent. Custom accents that carry white text adequately, and the built-in accents, should look as they do today.

`paletteFromTokens()` fills `QPalette::Highlight` from `AppColors::accent()` but gives `QPalette::HighlightedText` a fixed white. The two roles are drawn together, one as the fill of a selection and the other as the text on it, yet only the fill follows the accent. The pairing holds while the accent is one that the palette was designed with. It breaks when an override replaces that accent, because nothing checks whether white is still readable on the new fill.

The text colour therefore has to depend on the accent that is actually painted. I measure that with the WCAG relative luminance, where the contrast of white against a colour is 1.05 divided by the luminance plus 0.05. I prefer this to `QColor::lightness()`, which gives pure yellow and pure blue the same value although white is readable on blue and not on yellow. A theme token such as `textPrimary` is no solution either, since it is chosen for the window background and not for the accent.

The simplest rule would take whichever of black and white has the higher contrast, but that changes too much. On pure red, white reaches about 4.0:1 and black 5.25:1, so a selection that is readable today would turn black. I keep white unless its contrast falls below 3:1, which happens once the luminance exceeds 0.30. At that point black has at least 7:1, so the switch always lands on a clearly readable colour. Without an override the answer is white straight away. Many callers pass `std::nullopt` as the accent, and their selected text must not change, whatever the built-in accent would score.

With an override of `#FFFF00`, the present lines give yellow as `Highlight` and white as `HighlightedText`, a contrast of about 1.07:1. The new lines compute a luminance of 0.9278 and return black, which has about 19.6:1. With `#0000FF` the luminance is 0.0722 and white has about 8.6:1, so the text is white both before and after. `BrightText` keeps its white, because it is not the text role paired with `Highlight`. The calculation ignores alpha, so a translucent accent would be judged as if it were opaque; accents are probably opaque, as the palette's own colours are meant to be. The power function needs `<cmath>`.

A test should set a yellow override, build the theme and expect black for `HighlightedText` in both the Active and Inactive groups. It should expect white for a blue and for a red override, the red case guarding against a switch to the higher-contrast rule. A last case should clear the override and expect white in both brightnesses. It still has to be checked whether the generated style sheet sets a selection text colour of its own, since such a rule would take precedence over the palette in the controls it covers.

@@ -13,9 +13,34 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <cmath>
+
 namespace korvane {
 
 namespace {
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white. Alpha is ignored.
+double relativeLuminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+           + 0.0722 * linear(color.blueF());
+}
+
+// The colour of text on a selection filled with the accent. The built-in accents go with white;
+// an accent of the user's may be too pale for it and then gets black text.
+QColor textOnAccent()
+{
+    const QColor white(Qt::white);
+    if (!AppColors::accentOverride())
+        return white;
+    // White stays down to a contrast of 3:1, even where black would score higher, so that
+    // saturated accents keep their usual look.
+    const double whiteContrast = 1.05 / (relativeLuminance(AppColors::accent()) + 0.05);
+    return whiteContrast < 3.0 ? QColor(Qt::black) : white;
+}
 
 // Reads the tokens in force, so the wanted palette must be installed before the call. Active and
 // Inactive get the same colours, which keeps a window from changing its look when it loses focus.
@@ -36,7 +61,7 @@
     setBoth(QPalette::ButtonText, AppColors::textPrimary());
     setBoth(QPalette::BrightText, white);
     setBoth(QPalette::Highlight, AppColors::accent());
-    setBoth(QPalette::HighlightedText, white);
+    setBoth(QPalette::HighlightedText, textOnAccent());
     setBoth(QPalette::Link, AppColors::accent());
     setBoth(QPalette::LinkVisited, AppColors::accentHover());
     setBoth(QPalette::PlaceholderText, AppColors::textMuted());
